The shared-view tests exercise only one grouped view, and it groups with GROUP BY. Nothing checks a query that reads two grouped views, a shared view beside one read once or beside a plain view read twice, or a repeated SELECT DISTINCT view. A translation that shares only one of two views would pass today.

Cover those statements on both backends, checking the text and the rows. Require exactly one AS MATERIALIZED per view computed once. Also check that two shared views are numbered by their own names, whichever is read first.

The fixture scripts give the tests two views. V_TOTAIS groups VAREK.B by A_ID, and V_PLANO is a plain projection of the same table. Only V_TOTAIS can be shared, so no statement over these relations can contain two shared views. The feature is about what happens to each grouped view in a statement, and with a single grouped view the word "each" is never tested.

The case structure has the same limit. ViewCase holds one view name and one shared flag, and the loop asks two questions of the text: how often that view is spelled, and whether AS MATERIALIZED occurs anywhere. The second question is a plain contains, so one marker satisfies it however many there should be.

A statement that reads V_TOTAIS twice and a second grouped view twice shows the weakness. Suppose the translation shared V_TOTAIS and left both reads of the other view in place. With V_TOTAIS as the case's view, the spelled count is 1 as expected and the marker is present, so both text checks pass. The rows would be right as well, because sharing changes the cost of a query and not its result. The fault would go unnoticed.

The first need is therefore a second grouped view in both scripts. I define V_DISTINTOS as SELECT DISTINCT A_ID over VAREK.B. From the three rows in the script's comment it gives 1 and 9, the same keys as V_TOTAIS, so the two views join cleanly. I choose DISTINCT over a second GROUP BY because the Catalog interface describes a grouped view as one whose rows come out of either form, and this way a stored view of the DISTINCT kind also goes through translation on each backend.

In the server script the new view has to come before the grant, since ALL TABLES covers only relations that exist at that moment and the tests log in as tester. Placing it just before V_PLANO satisfies that. The quoting follows the neighbouring statements: schema and name are quoted separately on PostgreSQL, while on SQLite the dot belongs to one quoted name.

For the cases I add two trailing members to ViewCase, second and secondShared, with defaults of nullptr and false. The alternative is to turn view and shared into a list of pairs, which is more general but would rewrite every existing entry for the benefit of a few. With default member initializers the struct remains an aggregate, the present entries compile as they are, and an entry over one view says nothing about a second.

The loop then applies the same spelled-count check to both views through a small lambda, expectReads. A shared view must be named once, and any other view as often as the SQL names it. The comparison itself is unchanged for the first view, so the existing entries keep their full check, and TableTwice with its null view still skips it.

The marker check becomes an exact count: one AS MATERIALIZED for each flag that is set. For an entry with one shared view that is 1, and for an unshared entry it is 0, so it demands at least as much as contains did. In the faulty translation above, V_DISTINTOS would be spelled twice where 1 is expected, and the marker count would be 1 where 2 is expected, so the case fails on two independent checks.

The two-view case is a UNION ALL whose branches each join V_TOTAIS with V_DISTINTOS. The first branch keeps N > 1, which is A_ID 1 with N 2, and the second keeps N = 1, which is A_ID 9. Ordered by the first column, the rows are (1, 9) and (2, 1). The columns are the count and then the key, so an accidental swap of the two common expressions would probably show up as an error or as wrong rows.

Two cases guard against sharing too much. In one, V_TOTAIS is read twice and V_DISTINTOS once. Both names must appear once in the text, but only one marker is allowed, so wrapping the view that is read once would fail on the count. In the other, V_PLANO is read twice beside V_TOTAIS. The plain view must still be spelled twice, and the ids come back as 1, 2 and 3, because the N > 1 branch takes the two rows of A_ID 1 and the other branch takes row 3.

The DISTINCT view also gets a case of its own, with two IN subqueries over VAREK.A. The first matches id 1 directly. The second subtracts 6 from each key, which gives -5 and 3, so it matches id 3. Each subquery contributes a different row, so the expected result of 1 and 3 shows that both reads of the shared expression are really evaluated.

Numbering needs its own test. The name of the existing one, SharedViewsAreNamedInTheOrderOfTheirNamesPastTheNamesTheQueryReads, promises an order among shared views, and its with helper builds the prefix for a single common expression on V_TOTAIS. An order can only be observed with two. The new test runs two statements with the same joins, one listing the V_TOTAIS reads first and the other the V_DISTINTOS reads first. In both, V_DISTINTOS must be VIEW_ONCE_1 and V_TOTAIS must be VIEW_ONCE_2. Numbering by first appearance would fail on the first statement.

For that test I check that each definition occurs in the text, using the form that the with helper already spells out, and I leave the separator between the two definitions unchecked. A full prefix match would tie the test to punctuation that says nothing about numbering. The expectation that the view's own name decides the number rests on the existing test's title. I take that title at its word, since a stable order is probably there to keep the text independent of how the relations are listed.

Both statements also have to return N 1 and 2, since each of the keys 1 and 9 matches exactly once in all four reads. Checking the rows there costs one line, and it catches a text in which the two numbers are consistent in the definitions but crossed where the query reads them. The comment at the top of the file gains a sentence on several views, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // A grouped view that a query reads more than once (in both branches of a UNION ALL, in a
 // subquery) is computed once per statement: the backend's text names it once, and the rows
 // are those of reading it at every place. Views read once, plain views, tables and DML keep
-// their text.
+// their text. A query over several such views computes each repeated one once, and a view it
+// reads once stays in place beside them.
 
 #include "fixture.h"
 #include "platform/db/connection.h"
@@ -13,9 +14,11 @@
 namespace dbtest {
 namespace {
 
-// VAREK.B: (1, 1, 'b1'), (2, 1, 'b2'), (3, 9, 'b3'); V_TOTAIS gives (1, 2) and (9, 1).
+// VAREK.B: (1, 1, 'b1'), (2, 1, 'b2'), (3, 9, 'b3'); V_TOTAIS gives (1, 2) and (9, 1),
+// V_DISTINTOS gives (1) and (9).
 const char* const kSqliteViews = R"(
     CREATE VIEW "VAREK.V_TOTAIS" AS SELECT A_ID, COUNT(*) AS N FROM "VAREK.B" GROUP BY A_ID;
+    CREATE VIEW "VAREK.V_DISTINTOS" AS SELECT DISTINCT A_ID FROM "VAREK.B";
     CREATE VIEW "VAREK.V_PLANO" AS SELECT ID, A_ID FROM "VAREK.B";
     CREATE TABLE VIEW_ONCE_1 (K NUMBER);
     INSERT INTO VIEW_ONCE_1 VALUES (7);
@@ -28,6 +31,7 @@
 const char* const kServerViews = R"(
     CREATE VIEW "VAREK"."V_TOTAIS" AS
         SELECT "A_ID", COUNT(*) AS "N" FROM "VAREK"."B" GROUP BY "A_ID";
+    CREATE VIEW "VAREK"."V_DISTINTOS" AS SELECT DISTINCT "A_ID" FROM "VAREK"."B";
     CREATE VIEW "VAREK"."V_PLANO" AS SELECT "ID", "A_ID" FROM "VAREK"."B";
     GRANT ALL ON ALL TABLES IN SCHEMA "VAREK" TO tester;
     DROP TABLE IF EXISTS public."VIEW_ONCE_1";
@@ -42,10 +46,13 @@
     /// The view the statement reads (none for tables), as written, and whether it is
     /// computed once.
     const char* view;
-    // When true, the text must name the view once and contain AS MATERIALIZED; when false, it must
-    // name the view as often as the SQL does and lack that marker.
+    // When true, the text must name the view once; when false, as often as the SQL does. The text
+    // must contain AS MATERIALIZED exactly once for each shared view of the case.
     bool shared;
     Rows expected;
+    /// A second view the statement reads, if any, and whether that one is computed once.
+    const char* second = nullptr;
+    bool secondShared = false;
 };
 
 // In ConditionSubqueriesAndAFromSubquery, EXISTS keeps A.ID 1 and N + 1 gives 3 and 2, so all
@@ -88,6 +95,40 @@
      "VAREK.V_PLANO",
      false,
      {row({"1"}), row({"2"})}},
+    // VAREK.A holds the ids 1, 2 and 3: the first subquery matches 1, the second 9 - 6.
+    {"DistinctViewTwice",
+     "SELECT A.ID FROM VAREK.A A WHERE A.ID IN (SELECT D.A_ID FROM VAREK.V_DISTINTOS D) "
+     "OR A.ID IN (SELECT E.A_ID - 6 FROM VAREK.V_DISTINTOS E) ORDER BY A.ID",
+     "VAREK.V_DISTINTOS",
+     true,
+     {row({"1"}), row({"3"})}},
+    {"TwoGroupedViewsEachReadTwice",
+     "SELECT T.N, D.A_ID FROM VAREK.V_TOTAIS T, VAREK.V_DISTINTOS D "
+     "WHERE T.A_ID = D.A_ID AND T.N > 1 "
+     "UNION ALL SELECT U.N, E.A_ID FROM VAREK.V_TOTAIS U, VAREK.V_DISTINTOS E "
+     "WHERE U.A_ID = E.A_ID AND U.N = 1 ORDER BY 1",
+     "VAREK.V_TOTAIS",
+     true,
+     {row({"1", "9"}), row({"2", "1"})},
+     "VAREK.V_DISTINTOS",
+     true},
+    {"SharedViewBesideAGroupedViewReadOnce",
+     "SELECT V.N FROM VAREK.V_TOTAIS V, VAREK.V_TOTAIS W, VAREK.V_DISTINTOS D "
+     "WHERE V.A_ID = W.A_ID AND W.A_ID = D.A_ID AND D.A_ID = 9",
+     "VAREK.V_TOTAIS",
+     true,
+     {row({"1"})},
+     "VAREK.V_DISTINTOS",
+     false},
+    {"SharedViewBesideAPlainViewTwice",
+     "SELECT P.ID FROM VAREK.V_PLANO P, VAREK.V_TOTAIS V WHERE P.A_ID = V.A_ID AND V.N > 1 "
+     "UNION ALL SELECT Q.ID FROM VAREK.V_PLANO Q, VAREK.V_TOTAIS W "
+     "WHERE Q.A_ID = W.A_ID AND W.N = 1 ORDER BY 1",
+     "VAREK.V_TOTAIS",
+     true,
+     {row({"1"}), row({"2"}), row({"3"})},
+     "VAREK.V_PLANO",
+     false},
     {"TableTwice",
      "SELECT B1.ID FROM VAREK.B B1, VAREK.B B2 WHERE B1.ID = B2.ID AND B2.A_ID = 9",
      nullptr,
@@ -139,15 +180,20 @@
         const QString sql = QString::fromUtf8(c.sql);
         try {
             const QString text = translated(sql);
-            if (c.view) {
-                const QString view = QString::fromUtf8(c.view);
-                // The search is case-sensitive, so a case's SQL must spell the view exactly as its
-                // view field does. For PlainViewTwice the SQL holds the name twice and so must the
-                // text; in a shared case the one mention is inside the common expression.
-                EXPECT_EQ(text.count(spelled(view)), c.shared ? 1 : sql.count(view))
+            // The search is case-sensitive, so a case's SQL must spell a view exactly as its view
+            // and second fields do. For PlainViewTwice the SQL holds the name twice and so must
+            // the text; the one mention of a shared view is inside its common expression.
+            const auto expectReads = [&](const char* name, bool shared) {
+                const QString view = QString::fromUtf8(name);
+                EXPECT_EQ(text.count(spelled(view)), shared ? 1 : sql.count(view))
                     << text.toStdString();
-            }
-            EXPECT_EQ(text.contains(QLatin1String("AS MATERIALIZED")), c.shared)
+            };
+            if (c.view)
+                expectReads(c.view, c.shared);
+            if (c.second)
+                expectReads(c.second, c.secondShared);
+            EXPECT_EQ(text.count(QStringLiteral("AS MATERIALIZED")),
+                      (c.shared ? 1 : 0) + (c.secondShared ? 1 : 0))
                 << text.toStdString();
             EXPECT_EQ(rows(sql), c.expected);
         } catch (const std::exception& e) {
@@ -183,6 +229,34 @@
     EXPECT_EQ(rows(sql), Rows{row({"1", "2"})});
 }
 
+// V_DISTINTOS sorts before V_TOTAIS, so it takes the first number even where the query reads
+// V_TOTAIS first.
+TEST_P(SharedViewTest, TwoSharedViewsAreNumberedByTheirNamesWhicheverIsReadFirst) {
+    const auto definition = [this](const QString& cteName, const QString& view) {
+        return QStringLiteral("\"%1\" AS MATERIALIZED (SELECT * FROM %2)")
+            .arg(cteName, spelled(view));
+    };
+    const QString first =
+        definition(QStringLiteral("VIEW_ONCE_1"), QStringLiteral("VAREK.V_DISTINTOS"));
+    const QString second =
+        definition(QStringLiteral("VIEW_ONCE_2"), QStringLiteral("VAREK.V_TOTAIS"));
+    const char* const statements[] = {
+        "SELECT V.N FROM VAREK.V_TOTAIS V, VAREK.V_TOTAIS W, VAREK.V_DISTINTOS D, "
+        "VAREK.V_DISTINTOS E WHERE V.A_ID = W.A_ID AND W.A_ID = D.A_ID AND D.A_ID = E.A_ID "
+        "ORDER BY 1",
+        "SELECT V.N FROM VAREK.V_DISTINTOS D, VAREK.V_DISTINTOS E, VAREK.V_TOTAIS V, "
+        "VAREK.V_TOTAIS W WHERE V.A_ID = W.A_ID AND W.A_ID = D.A_ID AND D.A_ID = E.A_ID "
+        "ORDER BY 1",
+    };
+    for (const char* statement : statements) {
+        const QString sql = QString::fromUtf8(statement);
+        const QString text = translated(sql);
+        EXPECT_TRUE(text.contains(first)) << text.toStdString();
+        EXPECT_TRUE(text.contains(second)) << text.toStdString();
+        EXPECT_EQ(rows(sql), (Rows{row({"1"}), row({"2"})})) << statement;
+    }
+}
+
 TEST_P(SharedViewTest, SharedViewsAreNamedInTheOrderOfTheirNamesPastTheNamesTheQueryReads) {
     const auto with = [this](const QString& cteName) {
         return QStringLiteral("WITH \"%1\" AS MATERIALIZED (SELECT * FROM %2) SELECT ")
